Two texts on the ride screen are drawn over other texts. While a film is being made, its progress line lies across the top edge of the clock panel and runs into the time left, so neither reads well during the next ride. The two-line power prompt also covers the upper part of the row where the maneuver's name and the ride's running score appear.

Please give the film progress a place of its own near the top, clear of the clock and the pause button, and keep the power prompt off the maneuver row, including while the prompt pulses.

I start with the film progress. BuildSaveVideo anchors "VideoProgress" to UIAnchor::Top with an offset of 24 pixels down. The clock panel "TimeAndRound" hangs from the same anchor, 64 pixels down and 96 high. Both are centred on x = 0, so they share the same spot by construction.

The numbers make the collision plain. The progress label has font size 22, and MakeLabel adds 12 to get its height, so it is 34 high and spans 7 to 41 pixels below the top of the screen. The panel spans 16 to 112. "TimeLeft" sits 12 above the panel's centre at font size 46, so its 58 pixel high rectangle spans 23 to 81. The progress text therefore straddles the panel's edge and reaches into the time, and it is drawn at kDepthBanner while the panel is at kDepthBoard.

This is an ordinary situation and not a rare one. The film is made in the background while the player goes on to the next ride, and the ride screen shows its progress during that ride. That is also when the player wants to read the clock.

The second collision is at the bottom centre. ManeuverLabel is anchored 158 above the bottom edge, and its "Move" text at font size 22 is 34 high, so the row covers 141 to 175. "InstPower" is anchored at 194 with two lines, which gives a bubble of 22 * 2 + 30 = 74 pixels, covering 157 to 231 at rest. The bubble is 420 wide, so it runs from -210 to 210, while "Move" spans -290 to 90 and "Ride" spans 100 to 240. Most of the row lies under the bubble's lower edge. The pulse makes it slightly worse, because at a scale of 1.06 the bubble reaches down to about 154.8.

For the film progress I consider moving it below the clock, but that is the middle of the screen's upper half, where the large banners pass, and a label there probably meets the two-line practice message. The strip to the right of the clock is a better place, because it is bounded by only two things, the panel and the pause button. I put the label there, level with the clock's centre and left-aligned, so that the text starts next to the clock and grows towards the button.

The strip is best derived from the pieces that bound it. Its left end is half of kClockWidth plus a gap of 12, which is 115 + 12 = 127 from the top centre. Its right end is half the 1280 canvas, moved in by kPauseAt.x, half of kPauseSize and the same gap. The resulting width comes to a little under the present 400, so the font size can stay at 22. If someone later resizes the clock or moves the pause button, the strip follows, whereas a hand-written offset would quietly collide again.

Window shape needs a thought, because the clock and the label hang from the top centre while the pause button hangs from the top-right corner. The UI fits the whole 1280 x 720 canvas into the window, so the visible design width is never less than 1280. The canvas is thus the tightest case, and a wider window only moves the pause button farther away. A taller window moves all three up together, since they are all anchored to the top edge.

For the power prompt, the alternative is to move the maneuver label up and leave the bubble where it is. That would pull the label away from the gauges' captions it is meant to sit over, and it would change a text that appears throughout a ride for the sake of a prompt. Raising the bubble is the smaller intrusion. Its centre becomes the maneuver row's centre plus half the row's height plus half the bubble's height at full swell: 158 + 17 + 39.22 = 214.22.

With that centre the swollen bubble's lower edge lands exactly on 175, the top of the row's rectangle, and at rest it stands at about 177.2. I add no further gap, because the 12 pixels MakeLabel adds to the font size already leave some air around the text. At full swell the top reaches about 253.4. "BtnSaveVideo" is centred 70 below the middle with a height of 72, so on the 720 high canvas its lower edge is 254 above the bottom, and the bubble stays just under it.

To make these sums hold, the values they use must be the ones the builders use. The label height rule, the prompt height rule, the prompt's font size, the swell factor and the line count of the power prompt therefore get one definition each, shared by the position and the builders. Otherwise the position would repeat 1.06 or 30 as loose numbers that could drift from the tween or the bubble. The results of those rules are the same as today, so other labels and prompts keep their size and place.

One thing I leave to check is how the prompts are combined. The game's own code hides and shows them by name, and it probably shows the power prompt without the one for the B button or the right arrow. Raising the bubble by about 20 pixels does not depend on that for its purpose, but whoever adds a combined hint should look at those rectangles together.

A test should build the ride screen at 1280 x 720, let the anchors settle and compare DesignRect values. "VideoProgress" must not intersect "TimeAndRound" or "BtnPause", and the rectangle of the "InstPower" bubble must not intersect those of "Move" and "Ride", both at scale 1 and with the pulse sampled at its end, allowing a small tolerance for the shared edge. Repeating the first check in a wider window would pin down the anchoring argument as well.

@@ -37,6 +37,19 @@
 constexpr Vec2 kBAt{-318, 96};
 constexpr Vec2 kPauseAt{-64, -60};  // from the top-right corner
 
+constexpr int kClockWidth = 230;  // the heat clock with the round's name
+constexpr int kClockHeight = 96;
+constexpr Vec2 kClockAt{0, -64};  // from the top centre
+
+// The progress of a film being made takes the free strip between the clock and the pause button,
+// measured on the canvas: a wider window only moves the button farther away.
+constexpr int kFilmGap = 12;                           // to the clock and to the button
+constexpr int kFilmLeft = kClockWidth / 2 + kFilmGap;  // the strip's ends, from the top centre
+constexpr int kFilmRight =
+    UIRoot::kDesignWidth / 2 + static_cast<int>(kPauseAt.x) - kPauseSize / 2 - kFilmGap;
+constexpr int kFilmWidth = kFilmRight - kFilmLeft;
+constexpr Vec2 kFilmAt{(kFilmLeft + kFilmRight) / 2.0f, kClockAt.y};
+
 constexpr int kBoardWidth = 320;  // a heat board
 constexpr int kBoardHeight = 84;
 constexpr int kBoardGap = 10;
@@ -49,6 +62,25 @@
 constexpr Vec2 kPowerAt{0, 44};  // from the bottom centre, between the two thumbs
 constexpr Vec2 kDamageAt{0, 104};
 constexpr Vec2 kManeuverAt{0, 158};  // over the gauges' captions
+constexpr int kManeuverFontSize = 22;
+
+constexpr int kPromptFontSize = 22;
+constexpr float kPromptSwell = 1.06f;  // a prompt's scale at the top of its pulse
+constexpr int kPowerPromptLines = 2;
+
+// Height of a one-line label: the text and a little air above and below it.
+constexpr int LabelHeight(int fontSize) {
+  return fontSize + 12;
+}
+
+// Height of a prompt's bubble at rest.
+constexpr int PromptHeight(int lines) {
+  return kPromptFontSize * lines + 30;
+}
+
+// The power prompt stands on top of the maneuver label's row and stays off it at full swell.
+constexpr Vec2 kPowerPromptAt{0.0f, kManeuverAt.y + LabelHeight(kManeuverFontSize) / 2.0f +
+                                        PromptHeight(kPowerPromptLines) * kPromptSwell / 2.0f};
 
 // Off the right edge even of very wide windows; the banners slide in to the centre from here.
 constexpr float kOffRightX = 1600;
@@ -142,7 +174,7 @@
   label->fontSize = fontSize;
   label->alignment = alignment;
   label->width = width;
-  label->height = fontSize + 12;
+  label->height = LabelHeight(fontSize);
   label->depth = depth;
   label->shadowColor = kShadow;
   return label;
@@ -179,8 +211,9 @@
 }
 
 void BuildClock(GameObject* root) {
-  UISprite* panel = MakeSprite("TimeAndRound", root, {0, 0}, 230, 96, "panel", kBoardColor, kDepthBoard);
-  Anchor(panel, UIAnchor::Top, {0, -64});
+  UISprite* panel = MakeSprite("TimeAndRound", root, {0, 0}, kClockWidth, kClockHeight, "panel",
+                               kBoardColor, kDepthBoard);
+  Anchor(panel, UIAnchor::Top, kClockAt);
   GameObject* clock = panel->gameObject();
   UILabel* time = MakeLabel("TimeLeft", clock, {0, 12}, 46, 220);
   time->text = "30:00";
@@ -284,7 +317,7 @@
 // "ManeuverLabel": each maneuver's name and points as it scores, the ride's running score beside it.
 void BuildManeuverLabel(GameObject* root) {
   GameObject* group = MakeGroup("ManeuverLabel", root, UIAnchor::Bottom, kManeuverAt);
-  UILabel* move = MakeLabel("Move", group, {-100, 0}, 22, 380, UIAlignment::Right);
+  UILabel* move = MakeLabel("Move", group, {-100, 0}, kManeuverFontSize, 380, UIAlignment::Right);
   move->bold = true;
   move->outlineColor = kOutline;
   UILabel* ride = MakeLabel("Ride", group, {170, 0}, 18, 140, UIAlignment::Left);
@@ -332,9 +365,10 @@
 void MakePrompt(const std::string& name, GameObject* root, const std::string& key, int lines, int width,
                 UIAnchor anchor, Vec2 offset) {
   GameObject* group = MakeGroup(name, root, anchor, offset);
-  const int height = 22 * lines + 30;
+  const int height = PromptHeight(lines);
   MakeSprite("Bubble", group, {0, 0}, width, height, "panel", kPromptColor, kDepthPrompt);
-  UILabel* text = MakeLabel("Text", group, {0, 0}, 22, width - 24, UIAlignment::Center, kDepthPrompt + 1);
+  UILabel* text = MakeLabel("Text", group, {0, 0}, kPromptFontSize, width - 24, UIAlignment::Center,
+                            kDepthPrompt + 1);
   text->key = key;
   text->height = height;
   text->bold = true;
@@ -342,7 +376,7 @@
   text->shadowColor = Color::Clear();
   auto* pulse = group->AddComponent<TweenScale>();
   pulse->from = Vec3(1);
-  pulse->to = Vec3(1.06f, 1.06f, 1);
+  pulse->to = Vec3(kPromptSwell, kPromptSwell, 1);
   pulse->duration = 0.6f;
   pulse->style = UITweenStyle::PingPong;
   pulse->easing = UIEasing::EaseInOutSine;
@@ -355,13 +389,15 @@
   MakePrompt("InstB", root, "ride_inst_b", 1, 280, UIAnchor::BottomRight, {-380, 208});
   MakePrompt("InstLeft", root, "ride_inst_left", 1, 330, UIAnchor::BottomLeft, {181, 246});
   MakePrompt("InstRight", root, "ride_inst_right", 1, 340, UIAnchor::BottomLeft, {316, 246});
-  MakePrompt("InstPower", root, "ride_inst_power", 2, 420, UIAnchor::Bottom, {0, 194});
+  // Above the gauges and the maneuver label, which shows while the prompt is up.
+  MakePrompt("InstPower", root, "ride_inst_power", kPowerPromptLines, 420, UIAnchor::Bottom,
+             kPowerPromptAt);
 }
 
 }  // namespace
 
 // "SAVE VIDEO" under the ride's score once the ride has ended, and the progress of a film being
-// made at the top.
+// made at the top, between the clock and the pause button.
 void BuildSaveVideo(GameObject* root) {
   GameObject* holder = MakeObject("SaveVideo", root, {0, 0});
   auto* save = holder->AddComponent<SaveVideoButton>();
@@ -369,9 +405,10 @@
       MakeMenuButton("BtnSaveVideo", holder, {0, -70}, {300, 72}, SaveVideoButton::kSaveKey, [save] {
         save->OnSave();
       })->gameObject();
-  UILabel* progress = MakeLabel("VideoProgress", holder, {0, 0}, 22, 400, UIAlignment::Center, kDepthBanner);
-  progress->anchor = UIAnchor::Top;
-  progress->anchorOffset = Vec2(0, -24);
+  // Left-aligned, so the text starts beside the clock.
+  UILabel* progress =
+      MakeLabel("VideoProgress", holder, {0, 0}, 22, kFilmWidth, UIAlignment::Left, kDepthBanner);
+  Anchor(progress, UIAnchor::Top, kFilmAt);
   progress->outlineColor = kOutline;
   save->progress = progress;
 }
